The log benchmarks repeat their plumbing. The scratch directory and file are named, unlinked and removed by hand in both `BenchLog` and `append_peer`, the `log-bench` directory name is spelled out twice, and the sequence that appends one record is written out in both `append_ours` and `durable_flush_ours`. A change to the record or the cleanup in one place can silently leave the others behind, and then the figures are no longer comparable. Please have each of these stated once. What is measured, the benchmark names, the file names and the error texts must stay as they are.

Two things are duplicated here. The first is the life of a scratch file: `BenchLog` keeps `dir` and `path`, fills them in its constructor and calls `unlink` and `rmdir` in its destructor, while `append_peer` builds its own `dir` and `path` locals and makes the same two calls just before its final `SetItemsProcessed`. The second is the append itself: `BeginAppend`, `Write` of `kRecord` and `EndAppend` stand in the loops of both `append_ours` and `durable_flush_ours`. On top of that, `scratch_dir()` wraps the directory name `log-bench`, yet `durable_flush_peer` passes the same literal to `bench_raw_fdatasync` directly.

None of this is wrong today, but these benchmarks exist to be compared with each other. If someone changes how a record is appended in one loop only, the buffered and the durable figures describe different work, and nothing points that out. Likewise, an early return added to `append_peer` would skip its cleanup, because the cleanup is just the statements near the end of the function.

For the scratch file I want a small struct that owns the directory and the path and removes both in its destructor. A pair of helper functions for making and removing would shorten the text, but each user would still have to remember the second call. `BenchLog` already ties cleanup to a destructor, so the struct extends a habit the code has. It has to be non-copyable, since a copy would remove the directory a second time, possibly while the other copy is still in use.

Destruction order is the point that needs care. At present `~BenchLog` calls `CloseFiles`, then `unlink`, then `rmdir`, and only afterwards are the members destroyed, `log` before `db`. If the scratch file is the last member of `BenchLog`, it is the first member destroyed after the destructor body has run. The sequence therefore stays the same: the log's files are closed, the file is unlinked, the directory is removed, and then the `RedoLog` object goes. Declared earlier, it would outlive `log`, so the position deserves a comment. Inside the struct, `dir` must be declared before `path`, because `path` is initialised from it.

The `unlink` before `Create` looks redundant in a fresh directory, but I am keeping it. `bench_scratch_dir` answers plain `/tmp` when `mkdtemp` fails, and in that case a `bench.log` left by an earlier run may be in the way. `append_peer` needs no such step because `fopen` with mode `wb` truncates an existing file. In that same fallback the final `rmdir` is attempted on `/tmp`, exactly as it is now, and its result is ignored in both versions.

The append becomes a free function that takes the `RedoLog`, placed after `kRecord`. A method of `BenchLog` would read well too, but `kRecord` is declared below that struct, so the array would have to move just for that. The function is tiny and defined in the same file, so I expect the compiler to inline it; even if it does not, one call per iteration is the only addition to the measured loop. The durable loop keeps its `FlushDurable` check, its `SkipWithError` text and its `break`.

As an example, suppose the scratch base is `/tmp` and `mkdtemp` picks the suffix `Ab12Cd`. Today `BenchLog` uses `/tmp/log-bench.Ab12Cd/bench.log`, and with the same suffix `append_peer` would use `/tmp/log-bench.Ab12Cd/bench.stdio`. With the struct, the names `bench.log` and `bench.stdio` passed to it give the same two paths. One iteration of `append_ours` still writes `sizeof kRecord`, that is 32 bytes, between one `BeginAppend` and one `EndAppend`.

One small shift is that `append_peer` now removes its file when the function returns, after `SetItemsProcessed` rather than before it. That happens after the timing loop has ended, so it is not measured, and the stream is already closed by then. There is no assertion to write for a benchmark program; the useful check is to run all four benchmarks with `ORV_TEST_TMP` pointing at an empty directory and confirm that the same names are reported and the directory is empty afterwards.

@@ -22,62 +22,68 @@
 
 namespace {
 
-std::string scratch_dir() { return bench_scratch_dir("log-bench"); }
+const char kBenchName[] = "log-bench";
+
+// A file's place in a scratch directory of its own; both the file and the
+// directory are removed at the end of its life.
+struct ScratchFile {
+    std::string dir, path;
+    explicit ScratchFile(const char *name) : dir(bench_scratch_dir(kBenchName)), path(dir + "/" + name) {}
+    ~ScratchFile() {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+};
 
 struct BenchLog {
     HeaderSettings settings;
     DbFileDatabase db;
     std::unique_ptr<RedoLog> log;
-    std::string dir, path;
+    ScratchFile file{"bench.log"};  // the last member: removed right after CloseFiles
     BenchLog() {
         test_db_settings(&settings, 0x11110000u, 4096);
         db.settings = &settings;
         db.collation = "UCA";
         db.charset = "UTF-8";
-        dir = scratch_dir();
-        path = dir + "/bench.log";
-        unlink(path.c_str());
+        unlink(file.path.c_str());
         log = std::make_unique<RedoLog>(&db);
-        log->Create(path.c_str(), nullptr, nullptr);
+        log->Create(file.path.c_str(), nullptr, nullptr);
     }
-    ~BenchLog() {
-        log->CloseFiles();
-        unlink(path.c_str());
-        rmdir(dir.c_str());
-    }
+    ~BenchLog() { log->CloseFiles(); }
 };
 
 const uint8_t kRecord[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// One record under one hold of the append exclusion.
+void append_record(RedoLog &log) {
+    log.BeginAppend();
+    log.Write(kRecord, sizeof kRecord);
+    log.EndAppend();
+}
+
 void append_ours(benchmark::State &state) {
     BenchLog b;
-    for (auto _ : state) {
-        b.log->BeginAppend();
-        b.log->Write(kRecord, sizeof kRecord);
-        b.log->EndAppend();
-    }
+    for (auto _ : state) append_record(*b.log);
     if (!b.log->Flush()) state.SkipWithError("the log failed");
     state.SetItemsProcessed(state.iterations());
 }
 
 void append_peer(benchmark::State &state) {
-    const std::string dir = scratch_dir(), path = dir + "/bench.stdio";
-    FILE *f = fopen(path.c_str(), "wb");
+    const ScratchFile file("bench.stdio");
+    FILE *f = fopen(file.path.c_str(), "wb");
     for (auto _ : state) fwrite(kRecord, 1, sizeof kRecord, f);
     fflush(f);
     fclose(f);
-    unlink(path.c_str());
-    rmdir(dir.c_str());
     state.SetItemsProcessed(state.iterations());
 }
 
 void durable_flush_ours(benchmark::State &state) {
     BenchLog b;
     for (auto _ : state) {
-        b.log->BeginAppend();
-        b.log->Write(kRecord, sizeof kRecord);
-        b.log->EndAppend();
+        append_record(*b.log);
         if (!b.log->FlushDurable()) {
             state.SkipWithError("the log failed");
             break;
@@ -86,7 +92,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void durable_flush_peer(benchmark::State &state) { bench_raw_fdatasync(state, "log-bench"); }
+void durable_flush_peer(benchmark::State &state) { bench_raw_fdatasync(state, kBenchName); }
 
 }  // namespace
 
